The pack tests don't check what happens when an archive is written to a path that already holds one. ZipCreate promises to empty it, and leftover entries would ship stale files. Cover a repack with different content and a repack with nothing added.

The header comment lists what the checks cover: entry order, stored names and flags, length limits, refusals and a round trip. Packing over an archive that already has entries is not in that list. The declaration of ZipCreate says that it creates or empties the archive, so a caller may reuse a path and expect the old content to be gone. If ZipCreate ever opened the file for appending instead, the add calls would still return true, so checking only their result would not reveal the mistake.

I want a separate test that starts from a known, non-empty archive. It packs a folder holding a.txt and b.txt and asserts that two entries are stored, because otherwise the later checks could pass without anything having been replaced. It then packs one file as a.txt into the same path. Reusing a name is deliberate: RawNames must give exactly one a.txt, whereas an appending ZipCreate would leave three entries, two of them with the same name. Unpacking must then give the content "new" and not "old a".

The second case is a pack whose callback adds nothing and returns true. The archive held one entry before, and RawNames must now be empty. That check alone is weak, because ListArchive also returns an empty list for a file that it cannot open. I therefore also require Unzip to succeed, since the interface says that an archive with no entries succeeds, while a file that is no archive fails. A fresh destination folder keeps this step apart from the earlier unpacking.

I leave the order of the first two entries out of the assertion and check only their number, since order is a different subject. The existing Pack, RawNames, Unzip and ReadAll helpers are enough, so no new include is needed. The header comment has to mention the new coverage, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Packs real files and folders through ZipCreate, the add calls and ZipClose, then reads the
  * archives back to check them. The minizip helpers, the unzip tool or Unzip do the reading. The
- * checks cover entry order, stored names and flags, length limits, refusals and a round trip of
- * contents, times and read-only bits.
+ * checks cover entry order, stored names and flags, length limits, refusals, packing over an
+ * existing archive and a round trip of contents, times and read-only bits.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     EXPECT_TRUE(TreeOf(dir / "dest").empty());
 }
 
+TEST(ZipPack, PackingOverAnExistingArchiveDropsItsOldEntries) {
+    TempDir dir;
+    WriteAll(dir / "src/a.txt", "old a");
+    WriteAll(dir / "src/b.txt", "old b");
+    WriteAll(dir / "new.txt", "new");
+    const fs::path archive = dir / "out.zip";
+    ASSERT_TRUE(Pack(archive, [&](ZipHandle zip) { return ZipAddFolder(zip, "", dir / "src"); }));
+    ASSERT_EQ(RawNames(archive).size(), 2u);
+
+    // The reused name must appear once, with the new content.
+    ASSERT_TRUE(
+        Pack(archive, [&](ZipHandle zip) { return ZipAddFile(zip, "a.txt", dir / "new.txt"); }));
+    EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(Unzip(archive, dir / "dest"));
+    EXPECT_EQ(ReadAll(dir / "dest/a.txt"), "new");
+
+    // Adding nothing leaves an empty archive; Unzip shows that it is still a readable one.
+    ASSERT_TRUE(Pack(archive, [](ZipHandle) { return true; }));
+    EXPECT_TRUE(RawNames(archive).empty());
+    EXPECT_TRUE(Unzip(archive, dir / "dest2"));
+}
+
 TEST(ZipPack, FolderSourceGivesEntryUnderExactlyTheGivenName) {
     TempDir dir;
     fs::create_directories(dir / "MyAddon");
